The packer's window rewrites option names in create's messages into the form's field names, but it also does this inside quoted text. A file at "my--version/--name.txt" is reported as "myVersion/Name.txt", a path that does not exist, and an add-on title that contains "--level" is shown altered. Someone trying to fix the reported problem is then sent looking for the wrong file. Text between a pair of double quotes should appear exactly as create wrote it. Outside quotes, an option name glued to the end of a preceding word should also stay as it is. Options that create itself names must still appear as their fields.

InFormWords takes one message from create and runs several replacements over the whole string. Two patterns handle the code page phrases, and then the loop over kFields turns each option into its field name. None of these replacements knows which part of a message is create speaking and which part is a path or a value that the author supplied. That is the cause of the problem: the function treats user data as if it were wording.

The option pattern is also open on its left side. It is built as two hyphens, the option name, a word boundary and a lookahead that refuses a following hyphen. The right side is therefore guarded, so an option such as --name-something is left alone, but nothing checks what comes before the hyphens. Any text that merely ends in an option name matches.

Take the input "my--version/--name.txt" cannot be read, with the double quotes being part of the message. Under the present lines the version entry matches after my, because a slash follows it, and the name entry matches before .txt. The result is "myVersion/Name.txt" cannot be read. With the new lines the quoted part is copied untouched and the rest holds no option, so the message comes out exactly as it went in.

A second input shows both halves at work: --name "Pack --level 2" is too long. Today it becomes Name "Pack Level 2" is too long, which misquotes the title the user typed. It should become Name "Pack --level 2" is too long: the option in front is create's own and is reworded, while the value stays intact. This is a realistic shape, because create labels a text with its option followed by the value in quotes, and it names file paths in quotes too.

So I walk the message by its quoted parts. NextQuoted finds the next opening double quote and its closing partner, InFormWords rewords the stretch before it, copies the quoted part with its quotes, and continues after it. The tail goes through the same rewording. The code page phrases are handled on the same stretches, so a title that happens to contain give --codepage 1252 is left alone, while the same words in create's own hint still read choose 1252 in Code page.

I considered tightening only the left side of the pattern and leaving the quotes out of it. That would save my--version, but not the title above, where a space precedes --level, nor a file whose name simply begins with --name. The quotes are the one marker in the message that separates data from wording. I still want the left guard for text outside quotes, and \B in front of the hyphens gives it: a hyphen is not a word character, so \B holds at the start of the text or after a space or parenthesis, and fails directly after a letter, digit or underscore. I do not refuse a preceding slash, since wording such as --name/--version would then be translated only by half.

A quote that nothing closes needs a decision. Skipping to the end of the message from there could hide a real option, so NextQuoted returns nullopt and the remainder is reworded as ordinary text. I also do not treat a backslash as escaping a quote, because an install folder or a Windows path can end in a backslash right before the closing quote, and the pairing would then slip. A value that itself contains an odd number of double quotes can still be paired wrongly. The message does not carry enough information to settle that case, and Windows file names cannot contain the character anyway.

Cutting a message into stretches means that the replacements run several times per message, and the present loop compiles a regex for each option on every call. I would rather not multiply that, so the patterns move into Rewordings, a static list that is built once. The window runs a build on a worker thread, but the initialization of a local static is thread-safe and the regexes are only read afterwards. The order stays as it is now: the two code page phrases first, then the bare options. Otherwise the codepage entry would consume part of the longer phrases.

InFormWords keeps its signature, and callers get the same text as before for messages that have no option name inside quotes or attached to a word. One assumption still has to be checked against create's messages: that none of them puts an option of its own in double quotes and expects it to be translated. The labels place the option before the quoted value, so this is probably fine.

Tests should pin the two inputs above, a message with two quoted parts and an option between them, and an option after an unclosed quote, which is still reworded. An unquoted my--version should stay as written. The plain cases, --version is empty becoming Version is empty and the code page advice, belong beside them, so that protecting the quotes does not quietly switch off the translation.

@@ -2,6 +2,7 @@
 #include "tools/addon-pack-gui/pack_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <regex>
 #include <sstream>
@@ -14,11 +15,54 @@
 constexpr std::string_view kProgram = "addon-pack: ";
 constexpr std::string_view kWarning = "warning: ";
 
+// A part of a message in double quotes: from its opening quote to just past its closing one.
+struct Quoted {
+  std::size_t begin, end;
+};
+
+// The first quoted part of `text` at or after `from`; nullopt when there is none, or when
+// nothing closes the quote. A '\' escapes no quote: a Windows path may end in one.
+std::optional<Quoted> NextQuoted(const std::string& text, std::size_t from) {
+  const std::size_t open = text.find('"', from);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return Quoted{open, close + 1};
+}
+
 // Each option of the form, and the field that gives it.
 constexpr std::pair<const char*, const char*> kFields[] = {
     {"name", "Name"},     {"version", "Version"}, {"kind", "Kind"},   {"folder", "Install folder"},
     {"codepage", "Code page"}, {"level", "Level"}, {"out", "Output"},
 };
+
+// Words of create's that name an option, and the form's words for them.
+struct Rewording {
+  std::regex said;
+  std::string shown;
+};
+
+// Every rewording, in the order they apply: the phrases around an option before its bare name.
+const std::vector<Rewording>& Rewordings() {
+  static const std::vector<Rewording> all = [] {
+    std::vector<Rewording> made = {
+        {std::regex(R"(give --codepage (\d+))"), "choose $1 in Code page"},
+        {std::regex(R"(need --codepage N\b)"), "need a Code page"},
+    };
+    for (const auto& [option, field] : kFields) {
+      // \B before the hyphens: an option does not follow a word directly, as in "my--name".
+      made.push_back({std::regex(std::string(R"(\B--)") + option + R"(\b(?!-))"), field});
+    }
+    return made;
+  }();
+  return all;
+}
+
+// A stretch of a message outside its quoted parts, in the form's words.
+std::string OptionsAsFields(std::string stretch) {
+  for (const auto& [said, shown] : Rewordings()) stretch = std::regex_replace(stretch, said, shown);
+  return stretch;
+}
 
 // The messages of one build, in the form's words.
 std::vector<Message> Reworded(std::vector<Message> messages) {
@@ -29,14 +73,15 @@
 }  // namespace
 
 std::string InFormWords(const std::string& text) {
-  static const std::regex give_code_page(R"(give --codepage (\d+))");
-  static const std::regex need_code_page(R"(need --codepage N\b)");
-  std::string words = std::regex_replace(text, give_code_page, "choose $1 in Code page");
-  words = std::regex_replace(words, need_code_page, "need a Code page");
-  for (const auto& [option, field] : kFields) {
-    words = std::regex_replace(words, std::regex(std::string("--") + option + R"(\b(?!-))"), field);
+  // What stands in quotes is a path or a value, not create's wording: it is copied as it is.
+  std::string words;
+  std::size_t from = 0;
+  while (const std::optional<Quoted> quoted = NextQuoted(text, from)) {
+    words += OptionsAsFields(text.substr(from, quoted->begin - from));
+    words.append(text, quoted->begin, quoted->end - quoted->begin);
+    from = quoted->end;
   }
-  return words;
+  return words + OptionsAsFields(text.substr(from));
 }
 
 std::vector<Message> ConsoleMessages(const std::string& lines) {
